On a virtual clock, the run loop can move time forward while posted blocks are still waiting. `RunFor` jumps even though a block has just posted another one or a long backlog was cut short. An idle turn can jump over an answer that arrived at the last moment. A nested turn started by a posted block does not see the blocks queued behind it, on any clock. Delays then count from the wrong time and nested waits miss their condition. Waiting posts should run in order before virtual time moves, but a block that endlessly reposts itself must not hang `RunFor`.

The rule I want is that a posted block belongs to the moment at which it was posted, so the virtual clock should not leave that moment while the block waits. `RunOnce` and `RunFor` both move the clock with `Set`, and neither looks at the queue directly before doing so. Both check `PendingWork::Count()`, but that counts work in flight, not blocks that have already reached `posted_`.

`RunFor` is the easiest place to see it. Once nothing is in flight, it asks `NextDeadline` and sets the clock to `next` or to `end`. Suppose the clock stands at 1000.0, block A posts block B, B adds a timer of 0.1 s, and the caller runs `RunFor(1)`. `RunPosted` swaps the queue out before running it, so B lands in the fresh queue and waits. No timer exists yet, so the clock goes to 1001. B probably runs in the closing turn at that time, and its timer is due at 1001.1 instead of 1000.1, so it does not fire within the second.

The slice limit leads to the same result without any reposting. `RunPosted` stops once `kSliceSeconds`, 10 ms of real time, is used up, and puts the rest back. With three blocks of 20 ms each, one call runs only the first. `RunFor` can then move the clock with blocks still queued, so the time at which a block runs depends on how fast the machine is.

`RunOnce` has a narrower window. Another thread can post its answer and end its pending work after the turn last ran posted blocks but before `Count()` is read. The count is then zero, the answer is in `posted_`, and the clock still jumps to the next timer. The remedy is to call `RunPosted()` after the count has been read as zero, and to return true if it ran anything. The order matters: a worker that posts first and lets go of its token afterwards is caught either by the count or by this second look.

Neither check helps while `RunPosted` hides blocks in its local `batch`. If A and B are queued together and A calls `RunUntil` for a flag that B sets, the nested turn finds `posted_` empty although B is waiting. With a timer at 1002 and a timeout of 5 s, the nested wait jumps to 1002, never runs B, and ends with the condition false. The same hiding affects a real clock, where the nested wait also cannot reach B. So the blocks have to stay in `posted_` until each one's turn comes.

I therefore have `RunPosted` note the queue's length and take blocks from the front one at a time, under the lock, running each one outside it. That length limits the call, so blocks that repost themselves still cannot keep one call busy forever, and the slice check stays as it is. In the A and B case, the nested turn runs B at 1000.0; when A returns, the outer call finds the queue empty and stops. The reinsertion at the front is no longer needed, because the unfinished rest never leaves the queue.

A member that holds the current batch would also make it reachable, but it would need a change to the class declaration and a second queue for every reader of `posted_` to know about. Taking the lock once per block is a small cost by comparison. One imprecision remains: after a nested turn has consumed part of the queue, the outer call may use its remaining count on blocks posted later. They still run in posting order, and the total is still bounded.

Callers can notice two more consequences. `PendingPostCount()` called from inside a posted block now includes the blocks behind it. `Reset()` called from such a block now drops them too, which matches its promise to drop all posted work; today they survive in `batch` and run anyway.

`RunFor` needs a limit, because a block that always posts itself again would otherwise hold the virtual clock in place forever. Today the clock moves on regardless, and such callers must still finish. When the clock is first held, I allow as many extra turns as there are waiting blocks plus 64. A call to `RunPosted` on a non-empty queue runs at least one block, so everything waiting at that point is run first, however long the backlog. For A and B above, one block waits, the limit is 65, and one extra turn is enough. The count starts again whenever the clock is allowed to move.

Tests should pin down that B's timer fires at 1000.1 within `RunFor(1)`, and that three slow blocks all see 1000.0. They should also check that a nested `RunUntil` sees the flag set by the block behind it without the clock moving, and that `Reset()` inside a block drops the rest. A self-reposting block under `RunFor` must still finish with the clock at `end`. The race in `RunOnce` is hard to force deterministically, so I rely on the order of the two checks there.

@@ -24,6 +24,10 @@
 std::mutex stallMutex;
 std::function<void(const std::string&)> stallHandler;
 std::atomic<double> stallSeconds{30};
+
+// Turns RunFor gives, beyond the blocks already waiting, to blocks that post
+// further ones before it moves a virtual clock on regardless.
+constexpr size_t kRepostTurns = 64;
 
 void ReportStall(double heldFor) {
     char text[160];
@@ -167,27 +171,29 @@
 }
 
 bool RunLoop::RunPosted() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        batch.swap(posted_);
-    }
-    if (batch.empty()) return false;
+    // At most as many blocks as wait now, so blocks that post themselves again
+    // cannot keep one call busy. Each stays in the queue until its turn comes:
+    // a nested turn goes on with the rest in order, and Reset() drops it.
+    size_t left;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left = posted_.size();
+    }
+    if (left == 0) return false;
     // A long backlog runs in slices: timers, the web engine and drawing get
     // their turn in between, and the rest goes first next turn.
     const double end = RealNow() + kSliceSeconds;
-    size_t ran = 0;
-    while (ran < batch.size()) {
-        auto fn = std::move(batch[ran++]);
+    do {
+        std::function<void()> fn;  // run and let go of outside the lock
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (posted_.empty()) break;  // a nested turn or Reset() took the rest
+            fn = std::move(posted_.front());
+            posted_.pop_front();
+        }
         ++workCount_;
         if (fn) fn();
-        if (ran < batch.size() && RealNow() >= end) break;
-    }
-    if (ran < batch.size()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        posted_.insert(posted_.begin(), std::make_move_iterator(batch.begin() + ran),
-                       std::make_move_iterator(batch.end()));
-    }
+    } while (--left > 0 && RealNow() < end);
     return true;
 }
 
@@ -453,6 +459,9 @@
     if (clock.IsVirtual()) {
         if (PendingWork::Count() > 0) return WaitForPendingWork(0.05);
         holdStart_ = 0;
+        // Work that ended just before the count was read may have posted its
+        // answer since this turn's last look: it runs before the clock moves.
+        if (RunPosted()) return true;
         // Idle on virtual time: jump to the next timer within reach, else give
         // other threads a moment of real time to post.
         if (hasNext && next - now <= maxWait) {
@@ -499,6 +508,9 @@
 void RunLoop::RunFor(double seconds) {
     Clock& clock = GetClock();
     const double end = clock.Now() + seconds;
+    // Turns posted work has held the virtual clock where it stands, and how
+    // many it may.
+    size_t heldTurns = 0, maxHeldTurns = 0;
     holdStart_ = 0;
     while (true) {
         double now = clock.Now();
@@ -513,6 +525,14 @@
                 continue;
             }
             holdStart_ = 0;
+            // What is still posted belongs to this moment and runs before the
+            // clock moves. A turn runs at least one block, so all that waits
+            // at first is run; endless reposting only delays the clock.
+            if (const size_t waiting = PendingPostCount()) {
+                if (heldTurns == 0) maxHeldTurns = waiting + kRepostTurns;
+                if (heldTurns++ < maxHeldTurns) continue;
+            }
+            heldTurns = 0;
             double next = 0;
             if (NextDeadline(&next) && next <= end) {
                 static_cast<VirtualClock&>(clock).Set(next);
